When a selection or a find's marks cover part of a line, the line painter fills the background one character cell at a time, so a fully selected screen costs one fill per character. The highlighted cell for a selected line end is also filled after the text, so it paints over any part of the last glyph that reaches past its own cell.

Touching cells with the same background should be filled as one rectangle, and a line's backgrounds should all lie beneath its text. Colours, cell positions and the selection's precedence over marks must stay as they are.

The loop in `paint` does three things for each cell on screen: it decides the background, fills it at once, and either collects the character in `pending` or draws what has been collected. The text is batched, because neighbouring characters in one ink go to `drawRun` together. The backgrounds are not batched, because `p.fillRect` is called for every selected cell and every marked cell that is not selected.

That makes the cost of a highlight proportional to its characters. A window with 60 lines of 200 selected characters needs 12000 fills for what is really 60 rectangles. Repainting while the user drags a selection is when this matters most, and each of those fills carries the full overhead of a `QPainter` call for a rectangle one cell wide.

The second problem is the order of drawing. Inside the loop, a cell is filled before `drawPending` runs, so a glyph that leans into the next cell survives there. At the end of the line the order is reversed: the last `drawPending` comes first, and then the selected line end is filled as one more `kSelection` cell. If the last glyph of the line reaches beyond its cell, as an italic or bold one may, the highlight cuts that part off. A stand-in has the same exposure, since it is drawn immediately and the next cell is filled afterwards.

Both problems come from interleaving fills with text. A small remedy would be to hold back the current background rectangle and fill it just before any text is drawn. That would merge the cells of plain text, but `drawPending` also runs at every tab, control character and change of ink, so a selected line with many tabs would still be filled in several parts. The line end would also need special treatment. I prefer to separate the two concerns: the loop only gathers, and the drawing happens once it has finished.

So the loop fills two vectors. `Band` holds a rectangle of touching cells and its colour, and `addBand` widens the last band when the new cells have the same colour and start exactly one pixel after its right edge. Otherwise it starts a new band. `Piece` holds the first cell, the ink and the text of something to draw. After the loop, and after the line end has been considered, `paint` fills the bands and then draws the pieces from left to right.

Take a line `abc` at `y` 0, selected together with its line end, with cells 8 pixels wide and 14 high and `leftPixel` 0. Today there are three fills at x 0, 8 and 16, then `drawRun` with `abc`, then a fourth fill at x 24 on top of whatever the `c` left there. With the bands there is a single rectangle from x 0, 32 pixels wide, and `drawRun` with `abc` comes after it. The highlighted area is the same, and the `c` is whole.

A tab shows why the text should wait too. For `ab`, a tab and `cd`, all selected but without the line end, the tab spans columns 2 to 7. Today the cells are filled in five calls, with `ab` drawn between the tab's fill and those of `c` and `d`. In the new order one band covers columns 0 to 9, which is 80 pixels, and two pieces follow: `ab` at x 0 and `cd` at x 64. The tab contributes to the band and to no piece, so its cells stay blank as before.

The rule for splitting text has to remain what it is now. A glyph continues the last piece when the previous cell held a glyph in the same ink. The flag `joins` records the first half of that condition, and it starts out false, so `pieces.back()` is not read before there is a piece. `GlyphCells::drawnAlone` is true for every byte below 0x20, which includes the tab, so setting `joins` to `!alone` breaks the text after a tab and after a stand-in alike. A mark still does not split the text, because it changes the background and not the ink.

A piece needs no extra field to say that it is a stand-in. Its text is never empty, and a byte that is drawn alone never shares a piece with another, so testing the first character with `drawnAlone` is enough. This also works for the zero byte, which would have made a poor sentinel. Converting through `QLatin1Char` and back with `toLatin1` preserves every byte value, so `drawStandIn` receives the same byte, cell and ink as it does now.

The choice of background keeps its form: the selection is tested first and a mark only otherwise. A match that is half selected therefore gives one band in `kSelection` and a neighbouring one in `kMark`, and the colour comparison in `addBand` keeps them apart. The position comparison matters as well, because two matches with a plain character between them have the same colour but must not be joined across the gap. Another small difference is that an empty line no longer calls `drawRun` with an empty string, which probably drew nothing anyway.

The additional cost is the memory for the two vectors while a line is painted. A line with neither selection nor marks adds no band, so that vector never allocates. The pieces hold the strings that `pending` would have held, only for slightly longer, and they are bounded by the cells on screen and not by the length of the line. The rich text field calls `paint` line by line with the same arguments, so nothing changes for it except the drawing order.

A test should paint into an image and compare the background colours at cell corners for a selection that crosses a tab, for two marks separated by one plain character, and for a mark that is partly selected. It should also check that the cell after a selected line end has the selection colour. The overlap at the line end is harder to pin down, because it depends on a font whose glyphs lean out of their cells. A recording paint device that checks that every fill of a line precedes its text, and that the `abc` example yields one rectangle, would cover that without relying on a particular font.

@@ -14,6 +14,30 @@
 const QColor kSelection(0x33, 0x66, 0xcc);
 const QColor kSelectedInk(255, 255, 255);
 const QColor kMark(255, 225, 90);
+
+// Touching cells of a line that share one background.
+struct Band {
+    QRect cells;
+    QColor colour;
+};
+
+// What is drawn on the bands in one go: glyphs in one ink, or a single byte
+// that is drawn alone. The text is never empty.
+struct Piece {
+    QRect cell; // of the first character
+    QColor ink;
+    QString text;
+};
+
+// Takes in the next cells to the right, widening the last band where they
+// continue it.
+void addBand(std::vector<Band>& bands, const QRect& cells, const QColor& colour) {
+    if (!bands.empty() && bands.back().colour == colour &&
+        bands.back().cells.right() + 1 == cells.left())
+        bands.back().cells.setRight(cells.right());
+    else
+        bands.push_back({cells, colour});
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
     const auto left = [&](qsizetype column) { return int(column * charWidth - view.leftPixel); };
 
     // From the cell at the first column on screen, cell by cell as far as
-    // the screen goes, gathering equal cells into one text.
+    // the screen goes, gathering equal cells into one band and one text.
+    // Drawing waits until all are gathered, so no background covers a glyph.
     const LineColumns::Cell from = columns.cellAt(line, firstColumn);
     qsizetype at = from.position, column = from.column;
     std::vector<std::pair<qsizetype, qsizetype>> marks;
@@ -61,14 +86,9 @@
     size_t run = store.runAt(std::min(at, std::max<qsizetype>(0, store.length() - 1)));
     qsizetype runEnd = store.runEnd(run);
     size_t mark = 0;
-    QString pending;
-    qsizetype pendingColumn = 0;
-    QColor pendingColour;
-    auto drawPending = [&] {
-        cells_.drawRun(p, double(left(pendingColumn)), double(y + cells_.ascent()), pending,
-                       pendingColour);
-        pending.clear();
-    };
+    std::vector<Band> bands;
+    std::vector<Piece> pieces;
+    bool joins = false; // whether the cell before holds a glyph the next can follow
     for (; at < end && column < lastColumn; ++at) {
         const uchar c = uchar(store.at(at));
         const qsizetype width =
@@ -89,27 +109,32 @@
         const bool marked = mark < marks.size() && marks[mark].first <= at;
         const QRect cell(left(column), y, int(width * charWidth), lineHeight);
         if (selected)
-            p.fillRect(cell, kSelection);
+            addBand(bands, cell, kSelection);
         else if (marked)
-            p.fillRect(cell, kMark);
+            addBand(bands, cell, kMark);
         const QColor ink = selected ? kSelectedInk : colour::toQColor(store.runs()[run].colour);
         const bool alone = GlyphCells::drawnAlone(c);
-        if (c == '\t' || alone || ink != pendingColour) drawPending();
-        if (c == '\t') {
-            // nothing drawn: the cells stay blank
-        } else if (alone) {
-            cells_.drawStandIn(p, cell, c, ink);
-        } else {
-            if (pending.isEmpty()) {
-                pendingColumn = column;
-                pendingColour = ink;
-            }
-            pending.append(QLatin1Char(char(c)));
+        // A tab has no piece: its cells stay blank.
+        if (c != '\t') {
+            if (alone || !joins || ink != pieces.back().ink)
+                pieces.push_back({cell, ink, QString()});
+            pieces.back().text.append(QLatin1Char(char(c)));
         }
+        joins = !alone; // a tab counts as alone here
         column += width;
     }
-    drawPending();
     // A selected line end shows as one highlighted cell after the line.
     if (end < store.length() && end >= view.selFrom && end < view.selTo && column < lastColumn)
-        p.fillRect(QRect(left(column), y, charWidth, lineHeight), kSelection);
+        addBand(bands, QRect(left(column), y, charWidth, lineHeight), kSelection);
+
+    for (const Band& band : bands)
+        p.fillRect(band.cells, band.colour);
+    const double baseline = double(y + cells_.ascent());
+    for (const Piece& piece : pieces) {
+        const uchar first = uchar(piece.text.at(0).toLatin1());
+        if (GlyphCells::drawnAlone(first))
+            cells_.drawStandIn(p, piece.cell, first, piece.ink);
+        else
+            cells_.drawRun(p, double(piece.cell.left()), baseline, piece.text, piece.ink);
+    }
 }
